The single-instance lock can give the wrong answer. If XDG_RUNTIME_DIR names a directory where the lock file cannot be opened, the game runs without a lock, so a second copy starts unnoticed. If locking fails for a reason other than another holder, the game is told that another copy is running. During shutdown, the lock is also given up while SDL is still running. An unusable runtime directory should lead to /tmp, a refusal should mean that the lock really is held elsewhere, and the lock should last until the backend has shut down.

AcquireInstanceLock answers one question for the game: may this copy run? The Platform interface documents the answer as false when another copy holds the lock, so true has to cover everything else. The present body picks a single directory, builds one path in it, opens the file and calls flock. Each of the two system calls has one failure branch, and both branches treat quite different situations alike.

The first problem lies in how the directory is chosen. XDG_RUNTIME_DIR wins whenever it is set and not empty, and /tmp is used only otherwise. Nothing checks that the runtime directory exists or can be written to. If open fails there, the function returns true at once, under the comment that there is nowhere to keep a lock. That comment is too pessimistic, because /tmp has not been tried and would usually work.

Take XDG_RUNTIME_DIR set to /run/user/1000 while that directory does not exist, and the name "a/b". The present lines turn the name into "a_b" and try to open /run/user/1000/a_b.lock. open fails with ENOENT, the function returns true and lockFd is never assigned. A second copy in the same environment goes through the same steps and also gets true, so both run.

The second problem is in the flock branch. Any non-zero result closes the descriptor and returns false. With LOCK_NB, a lock held by someone else is reported as EWOULDBLOCK, but flock can also fail with ENOLCK when the kernel has no memory for lock records, and some file systems do not support it. In those cases no other copy need exist, yet the game is told that one does. This is worse than a missing lock, because the caller probably refuses to start for as long as the condition lasts.

The third problem is one of timing. The destructor calls ReleaseInstanceLock as its very first step, before the cached lines and fonts are released and long before SDL_QuitSubSystem shuts down video and events. A copy started in that interval gets the lock while the old one is still taking itself apart. The lock is meant to say that a copy is running, and that stays true until the shutdown is complete.

For the first two problems I want the attempt on one file to have three outcomes instead of two: taken, held by someone else, or unusable here. A small enumeration says this more clearly than a bool with an errno check beside it, and it makes the policy in AcquireInstanceLock easy to read. Taken returns true, held returns false, and unusable moves on to the next path. Only when every path is unusable does the function fall through to the existing rule that the game must not refuse to run for want of a place to keep a lock.

The smaller alternative would be to keep the present body and retry with /tmp inside the open branch. That would leave the flock branch to be repaired separately, and the open and flock pair would appear twice. Another option is to test the runtime directory with access beforehand, but such a check can disagree with what open then does, and it says nothing about flock. Trying the real operation and reading its result covers both calls with one loop.

A held lock in the first directory must end the search. If the loop went on to /tmp after EWOULDBLOCK, the second copy would find a free file there and start, which would defeat the whole mechanism. Only the unusable outcome may therefore continue. The list keeps the runtime directory first and builds the same two file names as today, so a machine with a working XDG_RUNTIME_DIR keeps its lock where it is now, as does one where the variable is unset or empty.

With the new lines, the example runs differently. The first copy fails on /run/user/1000/a_b.lock, opens /tmp/a_b.lock, locks it and returns true with the descriptor stored in lockFd. The second copy also fails on the first path and opens the same file in /tmp, where flock reports EWOULDBLOCK, so it returns false. If flock instead fails with ENOLCK on both paths, the present code returns false, while the new code returns true and simply holds no lock.

Two details of errno need care. close may overwrite it, so the reason for the flock failure has to be saved before the descriptor is closed. Both calls can also be interrupted by a signal and report EINTR, which says nothing about the directory or about another holder. Repeating the call in that case is simple, and LOCK_NB ensures that the repeated flock still does not wait. The descriptor is handed to the caller only when the lock is taken, so lockFd keeps its negative value in the other outcomes and a later request tries again.

For the third problem, the release moves to the end of the destructor, after the conditional SDL_Quit. Nothing in the SDL shutdown depends on the lock, and state_ is still alive at that point because members are destroyed only after the destructor body. The cost is that a shutdown which hangs in a driver keeps the lock until the process ends. I accept that, since such a copy really is still present, and the system drops the lock as soon as the process is gone.

One limit follows from trying directories in order: two copies that see different runtime directories can still lock different files. The present code has the same property, because the path already depends on the environment. Taking the lock in every usable directory would narrow this, but it would need more than the one descriptor that lockFd holds. I do not think that is worth it here.

A test can cover most of this inside one process, because flock treats two separately opened descriptors as rivals. With XDG_RUNTIME_DIR pointing to a missing directory and a name unique to the test, one SdlPlatform should get true and a second should get false. After the first is destroyed, the second should get true. The same sequence with a valid temporary directory should show that the file appears there and that a held lock is not bypassed through /tmp. The ENOLCK case is hard to provoke without replacing flock, so it probably has to rest on reading the code.

@@ -8,13 +8,61 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/program_directory.h"
 #include "platform/sdl/sdl_state.h"
 
 namespace platform {
+
+namespace {
+
+// What one attempt at a lock file came to. Only lrHeld speaks of another copy; lrUnusable means
+// that no lock can be kept at this path.
+enum class LockResult : std::uint8_t { lrTaken, lrHeld, lrUnusable };
+
+// Where the lock file may be kept, best place first. The runtime directory can be named in the
+// environment and still be missing or closed to this user, so /tmp always follows it.
+std::vector<std::string> LockPaths(const std::string& name) {
+  std::string file = name;
+  // A slash in the name would point into a directory: "a/b" becomes "a_b".
+  std::replace(file.begin(), file.end(), '/', '_');
+  file += ".lock";
+  std::vector<std::string> paths;
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime != nullptr && runtime[0] != '\0') paths.push_back(std::string(runtime) + "/" + file);
+  paths.push_back("/tmp/" + file);
+  return paths;
+}
+
+// Opens the file and locks it without waiting. lockFd is written only for lrTaken. A call that a
+// signal interrupts is repeated, as that says nothing about the file.
+LockResult TryLockFile(const std::string& path, int& lockFd) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return LockResult::lrUnusable;
+  // LOCK_NB makes this fail at once instead of waiting. The system drops the lock when the process
+  // ends, so a file left behind by a crash does not block the next start.
+  int status = 0;
+  do {
+    status = flock(fd, LOCK_EX | LOCK_NB);
+  } while (status != 0 && errno == EINTR);
+  if (status == 0) {
+    lockFd = fd;
+    return LockResult::lrTaken;
+  }
+  const int reason = errno;  // kept because close may change it
+  close(fd);
+  return reason == EWOULDBLOCK ? LockResult::lrHeld : LockResult::lrUnusable;
+}
+
+}  // namespace
 
 SdlPlatform::SdlPlatform() : state_(std::make_unique<State>()) {
   FillKeyTable(state_->keyOfScancode);
@@ -25,7 +73,6 @@
 // the flags in the state limit each shutdown to what was started.
 SdlPlatform::~SdlPlatform() {
   State& s = *state_;
-  ReleaseInstanceLock();
   // Fonts must be closed while SDL_ttf is still running, so this comes before TTF_Quit.
   for (RenderedLine& line : s.lines) line.surface.reset();
   for (OpenFont& font : s.fonts) font.font.reset();
@@ -53,6 +100,9 @@
   if (s.videoInit) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   // The last user of SDL also frees what the subsystems leave behind.
   if ((s.videoInit || s.audioInit) && SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+  // The lock goes last: until here this copy still counts as running, and another one must not
+  // start beside it.
+  ReleaseInstanceLock();
 }
 
 std::uint32_t SdlPlatform::Milliseconds() { return SDL_GetTicks(); }
@@ -82,22 +132,18 @@
 bool SdlPlatform::AcquireInstanceLock(const std::string& name) {
   State& s = *state_;
   if (s.lockFd >= 0) return true;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  std::string path = runtime != nullptr && runtime[0] != '\0' ? runtime : "/tmp";
-  std::string file = name;
-  // A slash in the name would point into a directory: "a/b" becomes "a_b".
-  std::replace(file.begin(), file.end(), '/', '_');
-  path += "/" + file + ".lock";
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return true;  // nowhere to keep a lock: do not refuse to run for that
-  // LOCK_NB makes this fail at once instead of waiting. The system drops the lock when the process
-  // ends, so a file left behind by a crash does not block the next start.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return false;
+  for (const std::string& path : LockPaths(name)) {
+    switch (TryLockFile(path, s.lockFd)) {
+      case LockResult::lrTaken:
+        return true;
+      case LockResult::lrHeld:
+        // The search ends here: a free file further on would let a second copy start.
+        return false;
+      case LockResult::lrUnusable:
+        break;  // on to the next path
+    }
   }
-  s.lockFd = fd;
-  return true;
+  return true;  // nowhere to keep a lock: do not refuse to run for that
 }
 
 // The file itself stays; only the lock goes. The destructor calls this too, so a second call must
